The line reader's tests check one key at a time, and they compare the reported action and the line separately. They never check that a host which follows the actions ends up showing the line that was read, although that is what the actions are for. The pattern prompt has no case for Enter or Backspace, and no test reads a whole line from the keyboard buffer. Please have the existing cases also compare the shown text with the line after each key. Please also cover Enter and Backspace at the pattern prompt, Ctrl-D there after the line has been erased, and a line typed ahead into the buffer.

`LineReader` has two outputs, the `Action` that `Key` returns and the text that `Line` returns. A host draws from the first, and the program uses the second. The present table compares each of them with an expected value for a row, but nothing relates one to the other. If they disagreed partway through a line, the user would see one pattern and the program would read another, and that is the fault most worth catching here.

The loop over the cases shows how this can slip through. It types `c.typed` and asserts only that each key gives `Action::Echo`, then checks the action and the line for the last key. The test of the 126-character limit also holds a bare `LineReader`, so the screen a host would have at that point is not modelled there either.

I want a small test class that wraps a `LineReader` and keeps the text a host would show. On `Echo` it appends the character of the key, on `Erase` it takes the last character back, and on any other action it leaves the text alone. After each key it expects the shown text to equal `Line()`. I append the key's own code and not the last character of the line, because copying from the line would hide a wrong character stored there. It also avoids calling `back()` on a line that might be empty in a failing run.

The wrapper offers `Key` and `Line` under the same names as `LineReader`. The existing assertions can therefore stay as they are, and only the declaration of `reader` changes in the two tests. A separate test with its own list of keys would be the alternative, but it would repeat many of the rows and would miss any row that someone adds later. The constructor takes a `LineReader` that defaults to `LineReader()`, so the length test still exercises the default prompt.

`Erase` needs care when nothing is shown. A real host that obeyed it would wipe part of the prompt, so the wrapper reports a failure in that case. It then skips `pop_back()`, since calling that on an empty string is undefined behaviour and could bring down the test program instead of giving a readable message. The row with an empty line and `Char(8)` expects `Ignore`, so it passes through without touching this branch.

Take the row that types "53" and then presses `Char(8)`. Under the present lines the test sees `Erase` and the line "5", and stops there. Under the new lines the shown text goes from "5" to "53" and back to "5", and it is compared with the line at each of those three steps. In the length test, the refused `Char('8')` must leave 126 sevens both shown and stored, where today only its `Ignore` is checked at that moment.

The rows for `Prompt::Pattern` cover Ctrl-D and an arrow key, but not the two most ordinary keys after the digits. The header describes Enter and Backspace without tying them to a kind of prompt, so I add rows that expect `Done` for "53" with Enter, `Erase` for "53" with Backspace, and `Ignore` for Backspace on an empty line. A related sequence does not fit a row, because a row has a single key after the typed text. Ctrl-D is ignored while "5" stands in the line, but it ends the line once Backspace has emptied it. A short test pins that the rule looks at the line as it is now, not at whether anything was ever typed.

The last gap is between the buffer and the reader. A key without a character arrives as 0 and its scan code, and the scan codes have the same numbers as letters: `scan::Right` is 77, the code of 'M', and `scan::Down` is 80, the code of 'P'. If either were mistaken for a character, it would land in the user's pattern. The new test leaves a lone 77 behind by popping the 0, as a key wait does, and then pushes '5', `scan::Down`, '9', Backspace, '3', Enter and '1'.

Taking keys with `PopLineKey` until `Done` must give "53", with exactly one code still in the buffer. That remaining code is the '1', which belongs to whatever prompt comes next, so the test also pins that reading a line does not swallow keys typed after Enter. The loop asserts that a key was obtained on each turn, so a lost Enter ends in a failure and not in an endless loop. These expectations follow from the comments on `PopLineKey` and `Action`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,29 @@
 
 LineKey Char(std::uint8_t code) { return LineKey{false, code}; }
 LineKey Scan(std::uint8_t code) { return LineKey{true, code}; }
+
+// A reader with the text its host shows by following the actions: after every
+// key the text shown has to be the line.
+class ShownReader {
+public:
+    explicit ShownReader(LineReader reader = LineReader()) : reader_(reader) {}
+
+    Action Key(LineKey key) {
+        const Action action = reader_.Key(key);
+        if (action == Action::Echo) shown_ += static_cast<char>(key.code);
+        if (action == Action::Erase) {
+            EXPECT_FALSE(shown_.empty()) << "nothing shown to take back";
+            if (!shown_.empty()) shown_.pop_back();
+        }
+        EXPECT_EQ(shown_, reader_.Line()) << "after key " << int(key.code);
+        return action;
+    }
+    const Cp437Text& Line() const { return reader_.Line(); }
+
+private:
+    LineReader reader_;
+    Cp437Text shown_;
+};
 
 TEST(LineReader, WhatEachKeyDoes) {
     const struct {
@@ -38,6 +61,10 @@
         {Prompt::Pattern, "", Char(4), Action::Done, ""},
         {Prompt::Pattern, "5", Char(4), Action::Ignore, "5"},
         {Prompt::Pattern, "5", Scan(scan::Left), Action::Ignore, "5"},
+        // Enter and Backspace do there what they do in the dialogs
+        {Prompt::Pattern, "53", Char(13), Action::Done, "53"},
+        {Prompt::Pattern, "53", Char(8), Action::Erase, "5"},
+        {Prompt::Pattern, "", Char(8), Action::Ignore, ""},
         // where the line can be edited, the editing keys hand it over
         {Prompt::Editable, "5", Char(4), Action::Edit, "5"},
         {Prompt::Editable, "", Scan(scan::Up), Action::Edit, ""},
@@ -45,7 +72,7 @@
         {Prompt::Editable, "5", Char('3'), Action::Echo, "53"},
     };
     for (const auto& c : cases) {
-        LineReader reader(c.prompt);
+        ShownReader reader{LineReader(c.prompt)};
         for (const char* at = c.typed; *at; ++at) ASSERT_EQ(reader.Key(Char(static_cast<std::uint8_t>(*at))), Action::Echo);
         EXPECT_EQ(reader.Key(c.key), c.action) << c.typed << " " << int(c.key.code);
         EXPECT_EQ(reader.Line(), c.line) << c.typed << " " << int(c.key.code);
@@ -53,7 +80,7 @@
 }
 
 TEST(LineReader, AtMost126Characters) {
-    LineReader reader;
+    ShownReader reader;
     for (int i = 0; i < 126; ++i) ASSERT_EQ(reader.Key(Char('7')), Action::Echo);
     EXPECT_EQ(reader.Key(Char('8')), Action::Ignore);
     EXPECT_EQ(reader.Key(Char(8)), Action::Erase);
@@ -78,5 +105,36 @@
     EXPECT_FALSE(PopLineKey(keys));
 }
 
+TEST(LineReader, CtrlDOnceTheLineIsErased) {
+    ShownReader reader{LineReader(Prompt::Pattern)};
+    EXPECT_EQ(reader.Key(Char('5')), Action::Echo);
+    EXPECT_EQ(reader.Key(Char(4)), Action::Ignore);
+    EXPECT_EQ(reader.Key(Char(8)), Action::Erase);
+    EXPECT_EQ(reader.Key(Char(4)), Action::Done);
+    EXPECT_EQ(reader.Line(), "");
+}
+
+TEST(LineReader, ALineTypedAhead) {
+    KeyBuffer keys;
+    keys.PushScan(scan::Right);
+    keys.Pop();  // a key wait took the 0 and leaves 77, the code of 'M'
+    keys.PushChar('5');
+    keys.PushScan(scan::Down);  // 80, the code of 'P'
+    keys.PushChar('9');
+    keys.PushChar(8);
+    keys.PushChar('3');
+    keys.PushChar(13);
+    keys.PushChar('1');  // for the next prompt
+    ShownReader reader;
+    Action action = Action::Ignore;
+    while (action != Action::Done) {
+        const std::optional<LineKey> key = PopLineKey(keys);
+        ASSERT_TRUE(key) << "the keys ran out before Enter";
+        action = reader.Key(*key);
+    }
+    EXPECT_EQ(reader.Line(), "53");
+    EXPECT_EQ(keys.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo
